Drawing a line of text with `port_ui_text` does far more work than the pixels it puts on the screen. Each character goes through the cell renderer, then every pixel is fetched back on its own and tested against the screen edges, even for characters lying wholly outside the screen. `Font_DrawGlyph` also recolours a glyph one half-byte at a time. Please rework both so that they handle a glyph row as a unit and `port_ui_text` spends no pixel work outside the screen. The screens, the cell contents and the returned widths must stay exactly as they are, including for negative positions.

`port_ui_text` currently takes a detour for each character. It calls `Font_DrawGlyph` with offset 0 and variant 0 to render the glyph into a local two-cell buffer, and then calls `port_glyph_cell_pixel` for each column of each visible row to get the pixels back out. With variant 0 the body colour is `kGlyphBody` itself, so the recolouring replaces the value 10 with 10. The cells therefore hold what the glyph bitmap already held, apart from the pixels beyond the glyph's used bytes, which the column loop does not read anyway.

The screen test is just as fine-grained. Rows are tested one at a time against `kScreenHeight`. Inside a visible row, `screenX` is computed and the pixel is fetched before either is checked. A character that lies completely to the right of the screen is still rendered and has each of its pixels examined, and so are the characters after it, up to `kUiTextMaxChars`.

`Font_DrawGlyph` has the related problem one level down. It copies the used bytes of a row into a small array, compares the high and the low half of each byte with `kGlyphBody`, and only then packs the array into a 32-bit value with `load_row`. The shift and the two `or_row` calls already work on whole rows, so the recolouring is the only step that still goes through the row in pieces. It makes sense to load the row first and do everything on that value.

For the recolouring I XOR the row with `kGlyphBody` repeated in all 8 pixels, which leaves 0 exactly where a pixel is a body pixel. Folding each pixel's 4 bits down into its lowest bit, by a shift of 2 and then a shift of 1, tells me for each pixel whether any bit differs. Bits from the neighbouring higher pixel do enter during the folding, but they never reach the lowest bit, which is the only one I keep. Multiplying the resulting flags by `kGlyphBody ^ body` gives the bits to flip. Each product fits in 4 bits, so nothing carries into the next pixel.

Take a row whose first byte is 0xA1 and whose other bytes are 0, with colour variant 2. Today `body` is 12, the high half equals 10 and is replaced, the low half is 1 and stays, and the byte becomes 0xC1. With the row value 0x000000A1, only the second pixel is flagged, so the flags are 0x10. The flip value is 10 ^ 12 = 6, and 0xA1 ^ 0x60 is again 0xC1.

The existing code has one detail that must survive. An odd width rounds up to whole bytes, so the pixel after the last column is also brought into the cells, and the comment says so. A mask cut at the exact width would be tidier, but it would change the cell contents. I therefore round the width up to an even number of pixels and build the mask from that: width 5 keeps 6 pixels, which is 0x00FFFFFF, the same three bytes as now. The mask is applied before the recolouring, and the pixels it clears are 0, so they are not mistaken for body pixels. A width of 0 never reaches the mask, because the function has already returned by then, so the mask's shift count stays between 0 and 24 for widths up to 8.

For `port_ui_text`, I read the glyph bitmap directly and work out beforehand which rows and columns fall inside the screen. The row range depends only on `y`, so it is computed once for the text, while the column range is computed per glyph. A simple alternative is to keep the call to `Font_DrawGlyph` and clip only the loops around it. That would still clear, recolour and fill the cells for every character, which is the larger part of the detour, so I prefer to drop the buffer from this function.

The positions need some care. Today they are unsigned and wrap, so a negative position becomes a huge value that fails the screen test, while its later columns wrap back to 0 and are drawn. I switch to 64-bit signed positions, where the same columns satisfy the same condition without relying on wrapping. Any `int32_t` start, plus the advance of at most 80 characters, fits easily. Both ends of a range are clamped to between 0 and the glyph's size, so a glyph fully off one side gives an empty range.

Suppose a glyph of width 5 is drawn at x = -3 and y = -2. The present code skips rows 0 and 1, then fetches all 5 columns of the remaining 14 rows, which is 70 pixels, of which 28 pass the test. The new ranges are rows 2 up to 16 and columns 3 up to 5, so exactly those 28 pixels are fetched, and the first of them lands on screen pixel (0, 0) as before. If the text starts at x = 250 instead, the pen stands at 256 after the first such glyph. The second glyph is rendered today without a visible pixel, whereas the new loop ends there, which is safe because the pen only moves right.

An unloaded font needs explicit handling, because `Font_DrawGlyph` answered 0 for a null glyph pointer and the pen still moved by 1. I keep that by treating such a glyph as having width 0. Its column range is then empty, and the row loop checks for that before it touches the bitmap, so the null pointer is never read. The same check spares glyphs lying wholly to the left of the screen from having their rows loaded.

The signatures stay as they are, so callers need no change. The battle panel, the match panel, the menus and the unit roster call `port_ui_text`, while the CO text, panel text and menu code render through `Font_DrawGlyph` at offset 0 and read the cells with `port_glyph_cell_pixel`. The menu code also passes a colour variant, so the recolouring has to match for variants other than 0.

Tests should pin equality with today's output. For `Font_DrawGlyph` that means odd and even widths, offsets that spill into the second cell, body pixels in both halves of a byte, and a variant such as 6 that wraps the body value to 0. For `port_ui_text` I would compare complete screens for text crossing each of the four edges, for text entirely outside, and for positions near the limits of `int32_t`. A text with the font unloaded should leave the screen untouched.

@@ -4,6 +4,7 @@
 #include "game/shell/base/shared_ids.h"
 #include "game/shell/data/native_ui.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,11 +22,35 @@
         | static_cast<uint32_t>(row[3]) << 24;
 }
 
+// Changes every body pixel (kGlyphBody) of a row value to `body` (0..15), all 8 pixels at once.
+uint32_t recolour_body(uint32_t row, uint32_t body)
+{
+    constexpr uint32_t kLowBits = 0x11111111; // the lowest bit of each pixel
+    uint32_t differs = row ^ (kGlyphBody * kLowBits); // 0 in the body pixels
+    // Gathers each pixel's 4 bits in its lowest one; the other bits are not read.
+    differs |= differs >> 2;
+    differs |= differs >> 1;
+    return row ^ ((~differs & kLowBits) * (kGlyphBody ^ body));
+}
+
 // ORs a row value into 4 bytes of a cell.
 void or_row(uint8_t* row, uint32_t value)
 {
     for (uint32_t index = 0; index < kRowBytes; ++index)
         row[index] = static_cast<uint8_t>(row[index] | (value >> (8 * index)));
+}
+
+// The offsets first..end-1 of a row or column of pixels; empty when both are equal.
+struct PixelRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The part of `size` pixels from position `start` on that lies at positions 0..limit-1.
+PixelRange visible_range(int64_t start, int64_t size, int64_t limit)
+{
+    return { static_cast<uint32_t>(std::clamp<int64_t>(-start, 0, size)),
+        static_cast<uint32_t>(std::clamp<int64_t>(limit - start, 0, size)) };
 }
 
 } // namespace
@@ -48,20 +73,12 @@
     else if (width == 0)
         return 0;
 
-    // The bytes of each row that hold the glyph's columns; an odd width also brings the pixel after its last column.
-    uint32_t usedBytes = (width + 1u) / 2u;
+    // The pixels of each row that hold the glyph's columns; an odd width also brings the pixel after its last column.
+    uint32_t usedPixels = 0xFFFFFFFFu >> (4 * (kCellWidth - (width + 1u) / 2u * 2u));
     uint8_t body = static_cast<uint8_t>((kGlyphBody + colourVariant) & 0x0F);
     for (uint32_t row = 0; row < kGlyphRows; ++row) {
-        uint8_t bytes[kRowBytes] = {};
-        for (uint32_t index = 0; index < usedBytes; ++index) {
-            uint8_t value = glyph[row * kRowBytes + index];
-            if ((value >> 4) == kGlyphBody)
-                value = static_cast<uint8_t>((value & 0x0F) | body << 4);
-            if ((value & 0x0F) == kGlyphBody)
-                value = static_cast<uint8_t>((value & 0xF0) | body);
-            bytes[index] = value;
-        }
-        uint64_t shifted = static_cast<uint64_t>(load_row(bytes)) << (4 * offset);
+        uint32_t values = recolour_body(load_row(glyph + row * kRowBytes) & usedPixels, body);
+        uint64_t shifted = static_cast<uint64_t>(values) << (4 * offset);
         or_row(first + row * kRowBytes, static_cast<uint32_t>(shifted));
         or_row(second + row * kRowBytes, static_cast<uint32_t>(shifted >> 32));
     }
@@ -78,22 +95,24 @@
 {
     if (pixels == nullptr || text == nullptr)
         return;
-    uint8_t cells[kGlyphCellsBytes] = {};
-    // Positions wrap as unsigned values, so pixels at negative positions fall outside the screen.
-    uint32_t penX = static_cast<uint32_t>(x);
-    uint32_t top = static_cast<uint32_t>(y);
+    PixelRange rows = visible_range(y, kGlyphRows, kScreenHeight);
+    // 64 bits hold every pen position without wrapping.
+    int64_t penX = x;
     for (uint32_t index = 0; index < kUiTextMaxChars && text[index] != '\0'; ++index) {
-        uint8_t width = Font_DrawGlyph(static_cast<unsigned char>(text[index]), cells, 0, 0);
-        for (uint32_t row = 0; row < kGlyphRows; ++row) {
-            uint32_t screenY = top + row;
-            if (screenY >= kScreenHeight)
-                continue;
-            for (uint32_t column = 0; column < width; ++column) {
-                uint32_t screenX = penX + column;
-                uint8_t value = port_glyph_cell_pixel(cells, column, row);
-                if (screenX >= kScreenWidth || value == 0)
-                    continue;
-                pixels[screenY * kScreenWidth + screenX] = value == kGlyphBody ? colour : kUiTextOutline;
+        if (penX >= kScreenWidth)
+            break; // the pen only moves right
+        uint8_t character = static_cast<unsigned char>(text[index]);
+        const uint8_t* glyph = ui_glyphs.Ov000_gGlyphPixels[character];
+        // A glyph that is not loaded counts as empty; without visible columns the bitmap is not read.
+        uint32_t width = glyph == nullptr ? 0u : ui_glyphs.Ov000_gGlyphWidths[character];
+        PixelRange columns = visible_range(penX, width, kScreenWidth);
+        for (uint32_t row = rows.first; row < rows.end && columns.first < columns.end; ++row) {
+            uint32_t values = load_row(glyph + row * kRowBytes);
+            uint32_t* line = pixels + (y + int64_t { row }) * kScreenWidth;
+            for (uint32_t column = columns.first; column < columns.end; ++column) {
+                uint32_t value = (values >> (4 * column)) & 0x0F;
+                if (value != 0)
+                    line[penX + column] = value == kGlyphBody ? colour : kUiTextOutline;
             }
         }
         penX += width + 1u;
